The folder rules say that a subsystem uses others and "none of them back", but nothing holds the table itself to that. Anyone who gets a failing include can make it pass by entering the missing folder, even when that closes a loop between two subsystems. A row can also name a folder that has no row of its own, for example through a misspelling, and nobody is told. The layer test should fail in both cases. It should say which names are unknown, or show the way round the loop, so that the table stays a real order.

The table behind allowed() is a QHash from a folder to the folders it may include from. Its comments promise more than a list of permissions: widgets is "below every screen folder", and a subsystem uses others with "none of them back". That second promise concerns the rows taken together. The existing checks concern the sources: one fails when its broken list is not empty, and everySourceFolderHasARule collects folders in missing. Neither name suggests a check of one row against another, so I read the ordering as a convention that the author of a row has to remember.

The likely way to lose the order is an innocent one. The row for output names report, and the row for report names only widgets on top of the floors. If a source in report one day includes a header from output, the include check probably fails, and the quickest cure is to add output to the report row. The table then allows both directions, the include check is satisfied, and the two folders are no longer layers. The test has to object to the table at that moment, because the sources then agree with it.

I considered turning the table into an ordered list, where a row may only name rows above it. That would make loops impossible, but it means rewriting every row and giving up the QHash that allowed() returns. A comparison of direct pairs would be shorter, yet it misses a loop through three folders. Following the rows from each folder and asking whether that folder turns up again covers loops of any length and leaves the table as it is.

The search goes breadth first from the starting folder and remembers, for each folder it meets, the folder whose row named it first. When a row names the start again, those links give the way back, and because of the breadth-first order it is a shortest one. I want the message to carry this way, since "there is a loop" would leave the maintainer to trace the rows by hand. The remembered links also stop the search from visiting a folder twice, so it ends even when the start merely reaches a loop that it is not part of. Such a folder passes, and only the folders on the loop fail.

With output added to the report row, the new check started at report meets output, finds report in the row for output, and fails with "report > output > report". Started at output, it fails with "output > report > output". With the rows for report and output as they are now, report leads to widgets and the floors, while output leads to report as well, and neither of these two rows names the other in both directions. A row that names its own folder is the smallest loop and gives, for instance, "report > report". I am content with that, because a file may use its own folder without an entry.

The search silently treats a name without a row as a folder that leads nowhere, because value() returns an empty list for a missing key. If the output row said "reports" instead of "report", the loop check alone would follow that name to nothing. So the names in a row are checked against the keys first, and the failure lists the unknown ones. This also catches an entry left behind after a folder and its row have been renamed.

One data row per folder suits this test class, which already has a data function for its include check. A failure then carries the folder as its tag, and the other folders are still examined. The check reads nothing from the disk, so it depends on the table alone. The current table has to pass as it stands; I go through its rows for loops and unknown names before relying on that, and no permission changes.

The comment above the subsystem rows is where someone adding an entry will be looking. It should say there that the rows are held to the promise, and by which test. That way the person who meets the failure understands that the entry is wrong, and does not go looking for another one to add.

@@ -33,7 +33,8 @@
         r.insert(QStringLiteral("sheets"), {QStringLiteral("db"), QStringLiteral("data")});
         // The shared pieces of the screens, below every screen folder.
         r.insert(widgets, kFloors);
-        // A subsystem uses the ones whose logic or screens it shows, none of them back.
+        // A subsystem uses the ones whose logic or screens it shows, none of them back;
+        // rulesLeadOnlyDownward holds the rows to that.
         r.insert(QStringLiteral("report"), floorsAnd({widgets}));
         r.insert(QStringLiteral("reference"), floorsAnd({widgets}));
         r.insert(QStringLiteral("output"), floorsAnd({widgets, QStringLiteral("report")}));
@@ -58,6 +59,32 @@
     return rules;
 }
 
+// The shortest way from a folder through the rows back to itself, both ends included;
+// empty when the rows never lead back to it.
+QStringList wayBackTo(const QString &start)
+{
+    QHash<QString, QString> cameFrom; // a folder met, and the folder whose row named it first
+    QStringList waiting{start};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeFirst();
+        const QStringList row = allowed().value(folder);
+        for (const QString &below : row) {
+            if (below == start) {
+                QStringList way{start};
+                for (QString at = folder; at != start; at = cameFrom.value(at))
+                    way.prepend(at);
+                way.prepend(start);
+                return way;
+            }
+            if (cameFrom.contains(below))
+                continue;
+            cameFrom.insert(below, folder);
+            waiting << below;
+        }
+    }
+    return {};
+}
+
 // The folder a path (relative to the source root) belongs to; empty for a top-level file.
 QString folderOf(const QString &relative)
 {
@@ -72,6 +99,8 @@
 private slots:
     void includesFollowTheFolders_data();
     void includesFollowTheFolders();
+    void rulesLeadOnlyDownward_data();
+    void rulesLeadOnlyDownward();
     void everySourceFolderHasARule();
 };
 
@@ -122,6 +151,27 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
+// One row per folder with a rule: the folders that rule names.
+void TestLayers::rulesLeadOnlyDownward_data()
+{
+    QTest::addColumn<QStringList>("named");
+    for (auto i = allowed().cbegin(); i != allowed().cend(); ++i)
+        QTest::newRow(qPrintable(i.key())) << i.value();
+}
+
+// The rules themselves are an order: each names folders that have a rule, and none leads back.
+void TestLayers::rulesLeadOnlyDownward()
+{
+    QFETCH(QStringList, named);
+    QStringList unknown;
+    for (const QString &folder : named)
+        if (!allowed().contains(folder))
+            unknown << folder;
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
+    const QStringList way = wayBackTo(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(way.isEmpty(), qPrintable(way.join(QStringLiteral(" > "))));
+}
+
 // A folder with sources that includes nothing of another folder still has its place.
 void TestLayers::everySourceFolderHasARule()
 {
